Several report tests are looser than their comments claim. The per-second flow test says it rules out a result that is off in the last bit, but it compares with a tolerance. The material and inlet tests barely probe values right beside a catalogue value, and the material test checks only the last row where it says that later lines stay put. The paper variant test would miss a hall report that names an unexpected material. Make these tests fail whenever the behaviour they describe is broken, with failures that identify the offending flow value. The program itself must not change.

The clearest defect is in flowPerSecondInExtendedPrecision. Its comment says the value is rounded once from the extended product, and that FlowPerHour / 3600.0 in double differs in the last bit. The check is a QCOMPARE on two doubles, and Qt compares doubles there through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A last-bit difference is around one part in 10^16, so the check accepts exactly the result that the comment wants to exclude.

The input 7.0 shows the scale. The result is about 0.0019444, where neighbouring doubles are about 2.2e-19 apart. The tolerance of QCOMPARE at that size is about 1.9e-15, so a result several thousand steps away from the reference still passes. With a plain == on the two doubles, the very next double already fails. For 1800.0 the expected value is the literal 0.5, and an exact comparison is right there too, because the rounding error of the reciprocal is far too small to move the rounded product off 0.5.

Exact equality is a fair demand because the declaration of FlowPerSecond promises this computation: the hourly flow times the reciprocal of 3600 held in extended precision, rounded to double. The reference in the test performs the same steps. Where long double is as wide as double, the reference becomes the plain double product, as the existing comment already says. I assume the function does the same on such a platform; that is probably so, but it is worth checking if the tests ever run there.

I considered keeping QCOMPARE and feeding it the bit patterns as integers. That would be exact, but a failure would print two large integers that nobody can read. QVERIFY2 with both values written to max_digits10 significant digits gives a readable message, and 17 digits are enough to tell any two doubles apart. The header limits is already included, so only cmath is needed in addition, for std::nextafter.

The loop over the flow values has a second weakness: a failing value stops the function without saying which one it was. Turning the values into data rows gives each its own name and lets the others still run. I keep 153.38608, 616.4468, 123.8167, 1e-300 and 7.0, and add -153.38608 and -7.0, since a negative flow goes through the same product. The reference formula covers the negative values without any special case.

The comment on that loop also states that the plain quotient differs "here", as if that held for every listed value. I do not want to claim that for 7.0 or 1e-300, so the wording becomes that the quotient can differ in the last bit. The test does not need the stronger claim, because it compares with the reference and not with the quotient.

The next gap is in materialTexts. The report names a material by exact equality of the roughness, and the header of the catalogue says so. The test has one probe for this, 1.8000000000000003, which is the double just above 1.8. A lookup with a tolerance that reaches only downwards, or one that is loose only for another material, would go unnoticed. I therefore take the double directly above and directly below each roughness in kDuctMaterials and expect an empty text for all of them.

For 1.8 the present rows try only the upper neighbour. With the new rows the lower neighbour, 1.7999999999999998, is tried as well and must also give an empty text at row 7. The explicit "near 1.8" row stays, although the loop now covers the same value, because it is a readable example. Computing the neighbours with std::nextafter is better than typing more decimal literals, since a hand-typed literal can easily round back to the catalogue value and then test nothing.

Then there is the claim about rows. TextAt returns an empty QString both for a missing row and for an empty text, so the "no material keeps its row" case cannot tell those apart. The only other check is lines.back().row against 14, while its comment speaks of later lines in the plural. A report that lost the hall line at row 8, or moved it, would still end at row 14 and pass.

I do not want to settle whether BuildReport returns an empty line at row 7 or no line at all, because the tests have deliberately treated the two as equal and a target draws the same thing in both cases. What matters is that nothing else moves. So I leave row 7 out of both reports and compare the rest with the report of the unmodified HallRoundDuct state, which differs only in DuctRoughness. ReportLine has a defaulted operator==, so row and text are both covered. I compare the row lists first with QCOMPARE, because that prints a more useful failure than a bare QVERIFY on the vectors.

The inlet test gets the same treatment. Its only coefficient without an ending is 0.3, which probably lies well away from every catalogue value, so it says little about exactness. The neighbours of each coefficient in kHallInlets must leave just the prefix ending in "i ". The test also looks at row 8 alone, while the length and the loss coefficient should affect nothing else in a hall report. Comparing the remaining lines with those of the usual hall state pins that down, with DuctLength at 12.5 and each loss coefficient in turn.

In printerVariant the material check asks whether one particular text is contained. For a hall it expects that to be false, but a hall report on paper with some other material line would satisfy it as well. I collect all texts that contain "Rodzaj materiału" and expect none in a hall and exactly the clean galvanised pipe line in a building. That also catches a material printed twice.

The results heading on paper has a similar problem. The test asks whether "Obliczone wartości" occurs somewhere, which says nothing about its place or about a second heading with a colon. In the expected rows of each case the results form the last five, a heading and four values, so the heading belongs at the fifth row from the end. For the hall with a round duct that is row 9. I check this position and also that the spelling with a colon is absent.

All of this stays within the tests, and every expectation follows from the declared contracts or from rows and texts the tests already hold. The helpers for neighbours, exact printing and leaving out a row belong in the anonymous namespace beside TextAt, whose comment should now warn that a caller who cares about the difference has to look at the rows as well. What I would check on a first run is that each new tag is distinct, which the 17-digit form should ensure as long as the catalogue values differ.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,8 +29,36 @@
     return rows;
 }
 
+// Leaves out whatever stands at that row, so that two reports can be compared in all other lines.
+std::vector<ReportLine> WithoutRow(const std::vector<ReportLine>& lines, int row)
+{
+    std::vector<ReportLine> rest;
+    for (const ReportLine& line : lines) {
+        if (line.row != row)
+            rest.push_back(line);
+    }
+    return rest;
+}
+
+// The doubles right beside a value: the closest inputs that an exact comparison must tell from it.
+double NextAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+double NextBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// Enough digits to tell any two doubles apart, for row names and failure messages.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // Returns the first line at that row, or an empty QString when none exists, so a missing row and
-// an empty text read alike; materialTexts relies on this.
+// an empty text read alike; a test that needs more has to look at the other rows too.
 QString TextAt(const std::vector<ReportLine>& lines, int row)
 {
     for (const ReportLine& line : lines) {
@@ -126,11 +155,17 @@
         QStringList texts;
         for (const ReportLine& line : lines)
             texts << QString::fromStdString(line.text);
-        // On paper the results heading has no colon.
-        QVERIFY(texts.contains("Obliczone wartości"));
+        // On paper the results heading has no colon. It opens the last five lines: the heading and
+        // four values.
+        QCOMPARE(TextAt(lines, rows.at(rows.size() - 5)), QString("Obliczone wartości"));
+        QVERIFY(!texts.contains("Obliczone wartości:"));
         QVERIFY(texts.contains("Dane do obliczeń:"));
-        const bool material = texts.contains("   Rodzaj materiału: rura stalowa ocynkowana czysta");
-        QCOMPARE(material, !state.IsHall); // on paper only in a building
+        // On paper the material stands only in a building, and there once; a hall names none at
+        // all, not even a wrong one.
+        QStringList materials;
+        if (!state.IsHall)
+            materials << "   Rodzaj materiału: rura stalowa ocynkowana czysta";
+        QCOMPARE(texts.filter(QString("Rodzaj materiału")), materials);
     }
 
     void printerPrefixes()
@@ -167,10 +202,18 @@
         };
         for (std::size_t i = 0; i < kDuctMaterials.size(); ++i)
             QTest::newRow(texts[i]) << kDuctMaterials[i].roughness << QString(texts[i]);
-        // Zero roughness still leaves row 7 in place, only empty.
+        // Zero roughness leaves row 7 without a text, and no other line moves into it.
         QTest::newRow("no material keeps its row") << 0.0 << QString();
         // A value just above 1.8 gets no text, so no tolerance lets a nearby roughness match.
         QTest::newRow("near 1.8 is no material") << 1.8000000000000003 << QString();
+        // The same on both sides of every material.
+        for (const DuctMaterial& material : kDuctMaterials) {
+            const QString value = Exact(material.roughness);
+            QTest::newRow(qPrintable("just above " + value))
+                << NextAbove(material.roughness) << QString();
+            QTest::newRow(qPrintable("just below " + value))
+                << NextBelow(material.roughness) << QString();
+        }
     }
     void materialTexts()
     {
@@ -179,7 +222,11 @@
         s.DuctRoughness = roughness;
         const auto lines = BuildReport(s, ReportVariant::Screen);
         QTEST(TextAt(lines, 7), "text");
-        QCOMPARE(lines.back().row, 14); // later lines keep their rows
+        QCOMPARE(lines.back().row, 14);
+        // The roughness shows on row 7 only: every other line keeps its row and its text.
+        const auto usual = BuildReport(HallRoundDuct(), ReportVariant::Screen);
+        QCOMPARE(Rows(WithoutRow(lines, 7)), Rows(WithoutRow(usual, 7)));
+        QVERIFY(WithoutRow(lines, 7) == WithoutRow(usual, 7));
     }
 
     void inletTexts_data()
@@ -194,6 +241,15 @@
             << kHallInlets[1].lossCoefficient << " wlocie ostrokrawędziowym bez kołnierza.";
         QTest::newRow("rounded") << kHallInlets[2].lossCoefficient << " wlocie zaokrąglonym.";
         QTest::newRow("none") << 0.3 << "";
+        // The inlet is found by exact equality, so the doubles right beside a coefficient match
+        // none either.
+        for (const HallInlet& inlet : kHallInlets) {
+            const QString value = Exact(inlet.lossCoefficient);
+            QTest::newRow(qPrintable("just above " + value))
+                << NextAbove(inlet.lossCoefficient) << "";
+            QTest::newRow(qPrintable("just below " + value))
+                << NextBelow(inlet.lossCoefficient) << "";
+        }
     }
     void inletTexts()
     {
@@ -203,8 +259,12 @@
         // The length is printed with two decimals: 12.5 becomes "12.50".
         s.DuctLength = 12.5;
         s.LossCoefficient = loss;
-        QCOMPARE(TextAt(BuildReport(s, ReportVariant::Screen), 8),
-                 "   Hala o długości kanału = 12.50 [m] i " + text);
+        const auto lines = BuildReport(s, ReportVariant::Screen);
+        QCOMPARE(TextAt(lines, 8), "   Hala o długości kanału = 12.50 [m] i " + text);
+        // In a hall the length and the loss coefficient show on row 8 only.
+        const auto usual = BuildReport(HallRoundDuct(), ReportVariant::Screen);
+        QCOMPARE(Rows(WithoutRow(lines, 8)), Rows(WithoutRow(usual, 8)));
+        QVERIFY(WithoutRow(lines, 8) == WithoutRow(usual, 8));
     }
 
     void roundGrilleHasThreeDecimals()
@@ -220,19 +280,31 @@
         }
     }
 
-    void flowPerSecondInExtendedPrecision()
-    {
+    void flowPerSecondInExtendedPrecision_data()
+    {
+        QTest::addColumn<double>("flowPerHour");
+        QTest::addColumn<double>("expected");
         // 1800 / 3600 is exactly 0.5, and zero stays zero.
-        QCOMPARE(FlowPerSecond(1800.0), 0.5);
-        QCOMPARE(FlowPerSecond(0.0), 0.0);
+        QTest::newRow("half") << 1800.0 << 0.5;
+        QTest::newRow("zero") << 0.0 << 0.0;
         // Rounded once, from the extended product: not FlowPerHour / 3600.0 in
-        // double (which differs here in the last bit).
-        for (double qh : {153.38608, 616.4468, 123.8167, 1e-300, 7.0}) {
+        // double (which can differ in the last bit).
+        for (double qh : {153.38608, 616.4468, 123.8167, 1e-300, 7.0, -153.38608, -7.0}) {
             // The reference multiplies in long double and rounds to double once; where long double
             // is as wide as double, this is the plain double product.
             const long double exact = static_cast<long double>(qh) * (1.0L / 3600.0L);
-            QCOMPARE(FlowPerSecond(qh), static_cast<double>(exact));
+            QTest::newRow(qPrintable(Exact(qh))) << qh << static_cast<double>(exact);
         }
+    }
+    void flowPerSecondInExtendedPrecision()
+    {
+        QFETCH(double, flowPerHour);
+        QFETCH(double, expected);
+        const double actual = FlowPerSecond(flowPerHour);
+        // Not QCOMPARE: it compares doubles with a tolerance of about one part in 10^12, which
+        // hides a wrong last bit.
+        QVERIFY2(actual == expected,
+                 qPrintable("got " + Exact(actual) + ", expected " + Exact(expected)));
     }
 
     void emptyNameAndAbsurdValues()
